When someone exports the start methods, types a new scenario name into one row and imports the table, the other rows of that scenario still carry the old name. Those rows put the old name back, or are refused where the start method is switched off, so the rename is lost or reported as an error. A cell that still holds the name from before the import should not undo a rename made by an earlier row. If a later row gives yet another name, or a blank, the first rename should stand and the import notes should say so. Scenarios added by the import should behave the same way.

The name in a start-method row belongs to the scenario and not to the single start method. The grid of the page groups the start methods under a scenario and shows SNAME once for the group, so confirming a new name in the panel probably writes it to every record of that scenario. The table, however, has one row per start method and repeats the name in each of them.

The present code handles the Name cell of each row on its own. It takes the text through `row.fieldText(Name, limits::nameLength)` and compares it with `p.edNameScenario`, the name the panel shows at that moment. Any difference counts as a request to change the name and goes through `edit()`. Nothing remembers what the name was before the first row was applied.

That comparison is right for the first row of a scenario and wrong for the ones after it. Once an earlier row has renamed the scenario, the panel shows the new name, so an untouched cell with the old name looks like an edit. The person changed one cell, and the remaining rows all argue against it.

Take scenario 1 named "Stairs" with two start methods, and a table whose first row says "Lobby" while the second still says "Stairs". The first row differs from the panel and renames the scenario to "Lobby". For the second row the panel shows "Lobby", the cell says "Stairs", and `name != p.edNameScenario` holds. If that start method is on, "Stairs" goes back and the rename is gone. If it is off, `edit()` probably refuses the row, because the panel does not enable the name there.

With the new lines the second row is recognised as unchanged. `m_namesBefore` holds "Stairs" for its record, while SNAME of the current record is now "Lobby", so `wantedName()` knows that the scenario has been renamed already. The cell equals the remembered name, so no note is made and the function returns the shown name, "Lobby". The comparison in `panel()` then finds no difference, and the name no longer leads to `edit()` for this row.

The second case is a real conflict: the first row says "Lobby" and the second says "Garage". Today the second name replaces the first without a word, provided its start method can be edited. I keep "Lobby" and call `row.noteTaken(Name, shown)`, whose purpose is to say which value the field took for a cell. The person then reads that the field of that row took "Lobby" and can correct the table.

I considered letting the last new name win as it does now, and only ignoring cells with the old name. The result would then depend on a row further down overriding an earlier one silently, and no existing message describes that. Refusing the conflicting row would also be possible, but it would throw away its zones because of a name that is shared anyway. Keeping the first rename with a note leaves the rest of the row in force.

To detect an earlier rename I compare SNAME of the current record with the remembered name, instead of storing a list of names already accepted. A stored list would have to be updated only after OK succeeds, and it would become wrong if a later step of the row failed and the configuration were put back. Reading the record avoids both problems. It also means that if SNAME of a start method were not shared after all, its rows would behave exactly as they do now.

The names are remembered per raw index and not per scenario number. The index is what `reach()` already works with, and each value is then the very name that the record's own row was given out with. `rememberNames()` runs in the constructor after `m_logic.reload()`, so it sees the table in the state the logic leaves it in before any row is applied.

Scenarios that do not exist yet need separate care. A hidden record may hold a name that nobody has seen, or none, and `btnAddRecScenarioClick()` may set one. I therefore skip hidden records at first and call `rememberNames()` again in `reach()`, right after the loop that adds scenarios. It fills only the entries that are still empty, so names remembered earlier are not overwritten by a rename. The loop itself keeps its condition and its bound; it only moves under a check of `s.VISIBLE`, which it tested anyway.

In the renamed case I read the cell with `row.text(Name)` and not with `fieldText()`. `fieldText()` notes a cut text as taken by the field, and that would be false when the field keeps the earlier name. `text()` trims, so I trim the remembered and the shown name for the comparison as well. A cell that is too long and conflicts then gets one note with the name that really stands.

A blank Name cell is an empty text for this column and not a missing value, since the column is declared as a text column. After a rename, a blank in a later row is treated like any other differing name: it is noted and does not clear the new name. A blank in the first row that can be edited counts as that row's change, and the following rows do not reverse it. If the column is not given at all, `row.has(Name)` is false and nothing here runs.

Rows that come before the rename need no special treatment. While SNAME still equals the remembered name, `wantedName()` returns `fieldText()` exactly as before, so an unchanged cell matches the panel and a changed one is applied. If the first new name is refused, SNAME stays as it was and a later row can still rename the scenario. The header comment gains a paragraph, because the table now carries knowledge from one row to the next.

A test should import two rows of one scenario, the first with a new name and the second with the old one, and expect the new name and no refusal, both with the second start method on and with it off. A second test gives two different new names and expects the first one plus a note for the later row. A third does the same with a blank in the later row. The last one names a scenario that is still hidden and checks that its first row decides the name there too.

@@ -4,11 +4,18 @@
  * position in mtScenario. find() turns a row's number and start method into that index and reach()
  * makes the record current; isOn(), clickOn() and panel() then work on whatever record is current,
  * so reach() has to come before them.
+ *
+ * The start methods of a scenario share its name, but every row carries it. The table therefore
+ * remembers the names from before the rows: the first row with a new name renames the scenario, and
+ * the old name in the rows after it does not count as a change back.
  */
 #include "ScenarioLogic.h"
 #include "SectionTable.h"
 #include "TableTexts.h"
 #include "model/Configuration.h"
+
+#include <optional>
+#include <vector>
 
 namespace olvec {
 
@@ -31,7 +38,11 @@
 
 class ScenarioTable : public SectionTable {
 public:
-    ScenarioTable(Configuration &c, Dialogs &d) : m_c(c), m_logic(c, d) { m_logic.reload(); }
+    ScenarioTable(Configuration &c, Dialogs &d) : m_c(c), m_logic(c, d)
+    {
+        m_logic.reload();
+        rememberNames();
+    }
 
     const std::vector<TableColumn> &columns() const override { return scenarioColumns(); }
     int identityColumns() const override { return 2; }
@@ -75,10 +86,14 @@
     bool reach(int raw, TableRow &row) override
     {
         const Scenario &s = m_c.mtScenario.at(raw);
-        // s refers into the table, so the condition sees VISIBLE change as the handler adds
-        // scenarios; the bound ends the loop if the record never appears.
-        for (int tries = 0; !s.VISIBLE && tries < ScenarioLogic::scenarioCount; ++tries)
-            m_logic.btnAddRecScenarioClick();
+        if (!s.VISIBLE) {
+            // s refers into the table, so the condition sees VISIBLE change as the handler adds
+            // scenarios; the bound ends the loop if the record never appears.
+            for (int tries = 0; !s.VISIBLE && tries < ScenarioLogic::scenarioCount; ++tries)
+                m_logic.btnAddRecScenarioClick();
+            // The added scenarios start with the names the handler left them.
+            rememberNames();
+        }
         return (s.VISIBLE && locateRaw(m_c.mtScenario, raw))
             || row.refuse(tt::noFreeSlot(m_c.language()));
     }
@@ -117,7 +132,9 @@
             }
         }
         if (row.has(Name)) {
-            const QString name = row.fieldText(Name, limits::nameLength);
+            // The name already shown when an earlier row has renamed the scenario, so that this
+            // row passes even where editing is disabled.
+            const QString name = wantedName(row, p.edNameScenario);
             if (name != p.edNameScenario) {
                 if (!edit())
                     return false;
@@ -134,8 +151,40 @@
         return !p.open || row.refuseSaid(mark, tt::recordOff(l));
     }
 
+    // Keeps the name of each visible record that has none kept yet. Hidden records wait until
+    // reach() adds them; a name once kept stays, whatever the rows do to the record.
+    void rememberNames()
+    {
+        m_namesBefore.resize(size_t(m_c.mtScenario.size()));
+        for (int i = 0; i < m_c.mtScenario.size(); ++i) {
+            const Scenario &s = m_c.mtScenario.at(i);
+            std::optional<QString> &before = m_namesBefore[size_t(i)];
+            if (s.VISIBLE && !before)
+                before = s.SNAME.str();
+        }
+    }
+
+    // The name the current record's panel is to hold after this row; `shown` is the one it holds
+    // now. The record itself tells whether an earlier row has renamed the scenario: its name is
+    // then no longer the remembered one.
+    QString wantedName(TableRow &row, const QString &shown) const
+    {
+        const std::optional<QString> &before = m_namesBefore[size_t(m_c.mtScenario.currentIndex())];
+        if (!before || m_c.mtScenario.current().SNAME.str() == *before)
+            return row.fieldText(Name, limits::nameLength);
+        // The first rename stands. The old name is a cell nobody touched and passes in silence;
+        // any other text is noted. The cell is read without fieldText(), which would note a cut
+        // text as taken.
+        const QString cell = row.text(Name);
+        if (cell != before->trimmed() && cell != shown.trimmed())
+            row.noteTaken(Name, shown);
+        return shown;
+    }
+
     Configuration &m_c;
     ScenarioLogic m_logic;
+    // By raw index: the scenario's name before any row changed it; none for a record still hidden.
+    std::vector<std::optional<QString>> m_namesBefore;
 };
 
 } // namespace
